The link bar tests say less than their names promise. The click test walks all four buttons in one run, so a button that opens nothing ends the run before the later ones are tried. An emptied link is tried on one button only, and nothing checks that a click follows the target the button carries at that moment. The wordmark could be drawn at half size and still pass. Please have the click behaviour judged separately for each button, and pin the buttons' positions, the wordmark's size and the image's return to full strength after a hover or press.

The click test loops over SocialButtons::numLinks with one bar and one recorder. Inside the loop it uses ASSERT_TRUE on pumpUntil, and a failed assertion returns from the whole test. If button 0 stops opening its link, buttons 1, 2 and 3 are never clicked, and the report does not say whether they still work. Finding that out means fixing the first fault and running again.

The empty-link test has a different gap. It clears the component ID of button 2, triggers a click, pumps for 50 milliseconds and expects opened to be empty. That says nothing about the other three buttons. It also says nothing about whether clearing one target disturbs another. Finally, it relies on the 50 milliseconds being long enough for the click to arrive: if delivery were slower, the test would pass without having examined anything.

A third point follows from the design of the bar. Each button carries its link target as its component ID, and the header states that there is no other table of addresses. The present click test cannot tell this from a bar that keeps a private copy of the four links made at construction, because the ID never differs from the original link when a click is expected to open something. Giving a button another target and then clicking it separates the two designs.

I want the click tests to run once per button, and googletest's value-parameterised tests do exactly that. A class derived from SocialButtonsTest and WithParamInterface<int> receives the button index, so every case gets its own bar and its own recorder. The alternative is to keep the loop and soften the assertion to an EXPECT with a continue. That would reach the later buttons, but all of them would still share a bar on which an earlier click had gone wrong, and the result would remain one pass or fail for four questions.

The parameter is a plain index rather than a struct holding the link, because linkTargets is already indexed in button order. A small name generator turns the index into Website, Social, Profile or Code, so a failing case is recognisable from its name. Those names contain only letters, which meets googletest's rule for parameter names.

The click sequence itself is worth keeping as it is: clear the recorder, trigger, pump until something arrives, pump 10 milliseconds more, then compare with a one-element array. Three tests need it, so it becomes a member of the fixture that takes the index and the expected link. Its assertion returns only from the helper, which would matter if a caller carried on with the result. In all three tests the helper is the last call, so nothing runs on a false premise.

Take button 0 opening nothing as an example. Under the present lines pumpUntil gives up after its default 5000 milliseconds, the assertion fails with "button 0", and the loop ends with three buttons untried. With one case per button, the Website case fails in the same way, while Social, Profile and Code each click their own button and report their own result.

For the empty link, each case clears its own button, clicks it, and keeps the 50 millisecond wait and the check that opened is empty. It then clicks the next button, wrapping round after the last, and expects exactly that button's link. This shows that the neighbour is unaffected. It also covers a late first click: messages are handled in the order they are posted, so the first click has been handled by the time the neighbour's link appears. If that first click did open something late, the recorder would hold two entries and the comparison would fail.

For the moved target, the case gives its button the next button's link and expects that link to open. I prefer this to an invented address, because the existing comparison already relies on these links surviving the trip through juce::URL and toString (true). The links are build settings, so a build could set two neighbours to the same value. The case would then still pass, but it would prove nothing for that pair, and I accept that.

The wordmark test has a real hole in spite of its name. It checks that no ink lies between x = 140 and just short of the expected left end, and that the last letter is nearly opaque. Suppose the bar is 894 pixels wide and the wordmark is drawn at half size, about 231 pixels wide, against the right edge. It would then start near x = 663, the gap would be empty, the last letter would still be there, and both checks would pass.

To close that hole I compare where the letters are with where they should be. The letters may not touch the borders of the image, and I do not want to assume that they do. So I measure the box of pixels that are more than half opaque in the image itself, scale it by 35 over the image height, and move it so that the scaled image ends at the bar's right edge. At width 894 the scaled image starts at about 431.8, and at 1500 it starts at about 1037.8. The half-size wordmark puts the left side of the letters some two hundred pixels away from the expected position, so it fails.

The comparison needs a tolerance, because resampling blurs the letter edges and the scaled width of 462.17 is not a whole number of pixels. Two pixels per side allows for that and is still far tighter than any visible sizing mistake. Comparing the bar with a reference rendering pixel by pixel would be stricter, but it would tie the test to the resampling quality that the bar happens to use. The two existing checks stay, since the zero-alpha check in the gap also catches faint ink that a half-opaque threshold ignores.

The scan for the gap starts at the end of the four 35 pixel squares, yet that position is only stated in a comment. A test of its own should therefore pin it: button i occupies 35 by 35 pixels at x = 35 * i, at both 894 and 1500 pixels of bar width. Using both widths shows that the buttons stay at the left while the wordmark follows the right edge. I compare the rectangles as strings so that a failure prints readable coordinates.

The hover test measures the normal state first, then over and down, each against 0.7 of normal. It never goes back, so an image that stayed dim after the pointer left would pass. Setting buttonNormal once more and expecting the first value covers this. An exact comparison is right here, because the same button is drawn twice in the same state at the same scale. Everything tested here is probably how the bar already behaves, since the expectations come from its header and the checks already in place, so no change outside the tests should be needed.

@@ -3,6 +3,8 @@
 #include "tests/editor/EditorFixture.h"
 
 #include "SonavexBinaryData.h"
+
+#include <string>
 
 namespace
 {
@@ -24,7 +26,28 @@
         SONAVEX_LINK_WEBSITE, SONAVEX_LINK_SOCIAL, SONAVEX_LINK_PROFILE, SONAVEX_LINK_CODE
     };
 
+    // Names the case of one button in a test that runs once per button.
+    std::string linkCaseName (const ::testing::TestParamInfo<int>& info)
+    {
+        static const char* const names[SocialButtons::numLinks] { "Website", "Social", "Profile", "Code" };
+        return names[info.param];
+    }
+
     float alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getFloatAlpha(); }
+
+    // The smallest rectangle around the pixels of `area` that are more than half opaque; empty when
+    // there are none.
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> ink;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (alphaAt (image, x, y) > 0.5f)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
 }
 
 // Replaces the bar's openLink with a recorder, so a click leaves its URL in `opened` instead of
@@ -42,7 +65,32 @@
         bar.openLink = [this] (const juce::URL& url) { opened.add (url.toString (true)); return true; };
         bar.setSize (894, 35);
     }
+
+    // Clicks a button and expects the click to open `link`, once, and nothing else.
+    void expectClickToOpen (int index, const juce::String& link)
+    {
+        opened.clear();
+        // triggerClick posts the click as a message, so nothing has happened yet when it returns
+        // and the loop has to be pumped.
+        bar.getLinkButton (index)->triggerClick();
+
+        ASSERT_TRUE (pumpUntil ([this] { return ! opened.isEmpty(); })) << "button " << index;
+        // Pumping on after the first link gives a second one time to arrive, which the comparison
+        // with a one-element array would then catch.
+        pumpMessages (10);
+        EXPECT_EQ (opened, juce::StringArray (link)) << "button " << index;
+    }
 };
+
+// Its tests run once per link button, each time with a fresh bar; the parameter is the button's
+// index.
+class SocialButtonsLinkTest : public SocialButtonsTest,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachButton, SocialButtonsLinkTest,
+                          ::testing::Range (0, SocialButtons::numLinks), linkCaseName);
 
 TEST_F (SocialButtonsTest, ImagesArePngsOfTheirSizesWithEightBitRgba)
 {
@@ -97,33 +145,35 @@
     EXPECT_FALSE (bar.isOpaque());
 }
 
-TEST_F (SocialButtonsTest, AClickOpensExactlyThatButtonsLink)
-{
-    for (int i = 0; i < SocialButtons::numLinks; ++i)
-    {
-        opened.clear();
-        // triggerClick posts the click as a message, so nothing has happened yet when it returns
-        // and the loop has to be pumped.
-        bar.getLinkButton (i)->triggerClick();
-
-        ASSERT_TRUE (pumpUntil ([&] { return ! opened.isEmpty(); })) << "button " << i;
-        // Pumping on after the first link gives a second one time to arrive, which the comparison
-        // with a one-element array would then catch.
-        pumpMessages (10);
-        EXPECT_EQ (opened, juce::StringArray (linkTargets[i])) << "button " << i;
-    }
-}
-
-TEST_F (SocialButtonsTest, AnEmptyLinkOpensNothing)
-{
-    // The component ID is where a button's link lives, so clearing it leaves button 2 without a
+TEST_P (SocialButtonsLinkTest, AClickOpensExactlyThatButtonsLink)
+{
+    expectClickToOpen (GetParam(), linkTargets[GetParam()]);
+}
+
+TEST_P (SocialButtonsLinkTest, AClickOpensTheLinkTheButtonCarriesAtThatMoment)
+{
+    // With the next button's link as its component ID, the button must open that link. A copy of
+    // the links made when the bar was built would still give the old one.
+    const auto movedLink = linkTargets[(GetParam() + 1) % SocialButtons::numLinks];
+    bar.getLinkButton (GetParam())->setComponentID (movedLink);
+    expectClickToOpen (GetParam(), movedLink);
+}
+
+TEST_P (SocialButtonsLinkTest, AnEmptyLinkOpensNothing)
+{
+    // The component ID is where a button's link lives, so clearing it leaves the button without a
     // target.
-    bar.getLinkButton (2)->setComponentID ({});
-    bar.getLinkButton (2)->triggerClick();
+    bar.getLinkButton (GetParam())->setComponentID ({});
+    bar.getLinkButton (GetParam())->triggerClick();
     // There is no event to wait for when nothing should happen, so this pumps for a fixed time in
     // which the click is delivered.
     pumpMessages (50);
     EXPECT_TRUE (opened.isEmpty());
+
+    // The next button keeps its link. Its click is posted after the first one, so a link that the
+    // first click opened late would be recorded beside it and fail the comparison.
+    const auto neighbour = (GetParam() + 1) % SocialButtons::numLinks;
+    expectClickToOpen (neighbour, linkTargets[neighbour]);
 }
 
 TEST_F (SocialButtonsTest, TheWholeSquareIsClickableTransparentCornersIncluded)
@@ -144,6 +194,21 @@
     // Confirms the premise: without a transparent corner in this image, the hit tests above would
     // not show that transparency is ignored.
     EXPECT_EQ (alphaAt (icon, 0, 0), 0.0f);
+}
+
+TEST_F (SocialButtonsTest, ButtonsAreSquaresSideBySideFromTheLeftEdge)
+{
+    // Two widths show that the buttons stay at the left however wide the bar is.
+    for (const auto width : { 894, 1500 })
+    {
+        bar.setSize (width, 35);
+
+        // Compared as text, so that a failure prints the coordinates.
+        for (int i = 0; i < SocialButtons::numLinks; ++i)
+            EXPECT_EQ (bar.getLinkButton (i)->getBounds().toString(),
+                       juce::Rectangle<int> (35 * i, 0, 35, 35).toString())
+                << "button " << i << " at width " << width;
+    }
 }
 
 TEST_F (SocialButtonsTest, HoverAndPressDimTheImageToSeventyPercent)
@@ -164,10 +229,18 @@
     ASSERT_GT (normal, 0.95f);
     EXPECT_NEAR (alphaInState (juce::Button::buttonOver) / normal, 0.7f, 0.02f);
     EXPECT_NEAR (alphaInState (juce::Button::buttonDown) / normal, 0.7f, 0.02f);
+    // Back in the normal state, the image has its full strength again.
+    EXPECT_EQ (alphaInState (juce::Button::buttonNormal), normal);
 }
 
 TEST_F (SocialButtonsTest, WordmarkSitsAgainstTheRightEdgeScaledToTheBarHeight)
 {
+    // The box of the letters inside the image, whose borders they need not touch.
+    const auto wordmark = juce::ImageCache::getFromMemory (SonavexImages::wordmark_png, SonavexImages::wordmark_pngSize);
+    const auto letters = inkBounds (wordmark, wordmark.getBounds()).toFloat();
+    ASSERT_FALSE (letters.isEmpty());
+    const auto scale = 35.0f / (float) wordmark.getHeight();
+
     // Two widths show that the wordmark follows the right edge: its left end is expected near 432
     // in the first and near 1038 in the second.
     for (const auto width : { 894, 1500 })
@@ -181,7 +254,8 @@
 
         for (int y = 0; y < 35; ++y)
         {
-            // Scans from the end of the four 35 px squares, x = 140, to just short of the
+            // Scans from the end of the four 35 px squares, x = 140 (their places are pinned by
+            // ButtonsAreSquaresSideBySideFromTheLeftEdge), to just short of the
             // wordmark. The exact width is 462.17 px, so its edge can touch the column before
             // wordmarkLeft; the margin of 2 leaves that out.
             for (int x = 4 * 35; x < wordmarkLeft - 2; ++x)
@@ -193,5 +267,16 @@
 
         EXPECT_EQ (inkBetween, 0.0f) << "width " << width << ": nothing between the buttons and the wordmark";
         EXPECT_GT (inkRight, 0.9f) << "width " << width << ": the wordmark's last letter";
-    }
-}
+
+        // A smaller wordmark would pass both checks above, so the letters' box is compared with the
+        // image's, scaled and moved so that the image ends at the right edge. The 2 px allow for
+        // letter edges blurred by the scaling.
+        const auto drawn = inkBounds (shot, bar.getLocalBounds().withTrimmedLeft (4 * 35)).toFloat();
+        const auto expected = (letters * scale).translated ((float) width - (float) wordmark.getWidth() * scale, 0.0f);
+
+        EXPECT_NEAR (drawn.getX(), expected.getX(), 2.0f) << "width " << width << ": left side";
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 2.0f) << "width " << width << ": right side";
+        EXPECT_NEAR (drawn.getY(), expected.getY(), 2.0f) << "width " << width << ": top";
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 2.0f) << "width " << width << ": bottom";
+    }
+}
